The Qt input tests sample too few values to catch plausible mistakes. Packed points never mix a negative half with a non-negative one, Alt and "already down" are only checked both off or both on, and mouse flags are never checked for one button or modifier alone. The key table holds only samples of the letters and digits, and the resize cases miss the exact columns and rows where the right and bottom grips begin. Please cover these cases, together with F1 to F10 and the cursor keys, so that a swapped bit or an off-by-one fails a test. All present checks must stay.

These tests guard small translation functions whose results are plain integers, so the likely mistakes are a swapped bit, a wrong sign or a bound that is off by one. A check only helps if such a mistake changes the value it compares. Several of the present checks use inputs where two different implementations give the same answer, and I want to add inputs that tell them apart.

The point table shows this clearly. Its three rows are (0, 0), (30, 40) and (-1, -2), so x and y are either both negative or both non-negative. An `UnpackPoint` that read one sign and applied it to both halves would pass all three. The declaration promises that each half is its own 16-bit two's complement value, and no row tests that independence.

I therefore add (-1, 0), which packs to 0xFFFF, and (0, -1), which packs to 0xFFFF0000. I also add the two mixed extremes. The point (32767, -32768) packs to 0x80007FFF, and (-32768, 32767) packs to 0x7FFF8000. The loop already checks both directions, so each row tests packing and unpacking without further code. Values beyond 16 bits stay out, because they cannot survive the round trip and the declaration promises nothing about them.

The two values with the top bit set need the same `static_cast<std::intptr_t>` from an unsigned literal that the (-1, -2) row uses. Where `std::intptr_t` has 64 bits, the upper half of the expected value is then zero, as in that row. The other two literals fit a positive `int` and need no cast.

`KeyLParam` has the sharpest gap. With scan code 0x1E, the present checks expect 0x1E0001 when both states are false and 0x601E0001 when both are true. If the function put Alt in bit 30 and the previous state in bit 29, both results would be the same as now. The present comment also speaks only of "the two states" and bits 29 and 30, without saying which state belongs to which bit.

In a Windows key message, bit 29 is the Alt context and bit 30 says that the key was down before. I add a check with only Alt, which expects 0x201E0001, and one with only auto-repeat, which expects 0x401E0001. A swap now fails both. The comment should name the bit of each state, so that a reader does not have to work it out from the argument order.

`MouseKeyFlags` has the same weakness. The check with the right button, Shift and Alt expects `MK_RBUTTON | MK_SHIFT`, which is 6. If the two flags were exchanged, the result would still be 6. Checking each input alone removes the ambiguity: the right button must give 2 and Shift must give 4. I do the same for the left and middle buttons and for Control, and Alt alone must give 0. Walking every combination would be possible, but the test would then need its own code to assemble the flags, and single inputs already expose a swap.

For keys, the table names A, Z and 7 among others, so a mapping that is wrong in the middle of the alphabet could go unnoticed. Listing each key by hand would make the table long and tiring to read. Qt numbers the letters, the digits, the function keys and the cursor keys in the same order as the virtual-key codes, so a second test can store the first key, the last key and the first code of each row. `Qt::Key_M` is twelve after `Qt::Key_A`, for example, so its expected code is 0x41 + 12 = 0x4D.

The cursor keys fit this form because both numberings run left, up, right, down, which gives 0x25 to 0x28. I stop the function keys at F10, since I would rather not claim more than I am sure the function supports. The existing table stays, because it covers keys that form no such row, such as the two enter keys and the key without a code. Its comment should say that it holds samples and that the next test walks the rows. A failure prints the row name and the offset, which is enough to find the key.

The resize cases near the top of their table press at x = 0, x = 99 and y = 2, well away from where a grip ends. With a grip of 5 on a window of 100 x 80, the last five columns are 95 to 99 and the last five rows are 75 to 79. An implementation that compared with `>` instead of `>=` at the right would still report the right edge at 99 but miss it at 95. I add both sides of the right, top and bottom bounds, the last column of the left grip, and the points (4, 4) and (95, 75), where two grips only just meet. The comment should state all four bounds, since the rows now depend on them.

I considered sweeping every point of the window instead. The expected edges would then have to be computed inside the test, which repeats the rule under test and could repeat its mistake. Literal coordinates with names are easier to review. The expectations follow from the declarations and the existing comments, so I expect the functions to meet them, but this still has to be confirmed by building and running the tests.

@@ -22,6 +22,11 @@
       {"origin", {0, 0}, 0},
       {"x low, y high", {30, 40}, 30 | (40 << 16)},
       {"left of and above the screen", {-1, -2}, static_cast<std::intptr_t>(0xFFFEFFFFu)},
+      // Each half has its own sign, also at the ends of its range.
+      {"left of the screen", {-1, 0}, 0xFFFF},
+      {"above the screen", {0, -1}, static_cast<std::intptr_t>(0xFFFF0000u)},
+      {"largest x, smallest y", {32767, -32768}, static_cast<std::intptr_t>(0x80007FFFu)},
+      {"smallest x, largest y", {-32768, 32767}, 0x7FFF8000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PackPoint(c.point), c.packed) << c.name;
@@ -36,7 +41,8 @@
     int key;
     unsigned vk;
   };
-  // Both enter keys share one code, and a key without a code gives 0.
+  // These are samples; the next test walks the letters, the digits, F1 to F10 and the cursor keys
+  // in full. Both enter keys share one code, and a key without a code gives 0.
   const Case cases[] = {
       {"letter", Qt::Key_A, 0x41},     {"last letter", Qt::Key_Z, 0x5A},
       {"digit", Qt::Key_7, 0x37},      {"F1", Qt::Key_F1, 0x70},
@@ -49,6 +55,29 @@
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(c.key), c.vk) << c.name;
 }
 
+TEST(QtInputTest, RowsOfKeysHaveConsecutiveCodes) {
+  struct Row {
+    const char* name;
+    int first;
+    int last;
+    unsigned vk;
+  };
+  // Qt numbers the keys of each row in the order of their virtual-key codes, the cursor keys as
+  // left, up, right and down. A key's code is therefore the first one of its row plus the offset.
+  const Row rows[] = {
+      {"letters", Qt::Key_A, Qt::Key_Z, 0x41},
+      {"digits", Qt::Key_0, Qt::Key_9, 0x30},
+      {"F1 to F10", Qt::Key_F1, Qt::Key_F10, 0x70},
+      {"cursor keys", Qt::Key_Left, Qt::Key_Down, 0x25},
+  };
+  for (const Row& r : rows) {
+    for (int key = r.first; key <= r.last; ++key) {
+      const unsigned offset = static_cast<unsigned>(key - r.first);
+      EXPECT_EQ(VirtualKeyOf(key), r.vk + offset) << r.name << " at offset " << offset;
+    }
+  }
+}
+
 TEST(QtInputTest, MouseFlagsNameButtonsAndModifiers) {
   EXPECT_EQ(MouseKeyFlags(Qt::LeftButton | Qt::MiddleButton, Qt::ControlModifier),
             MK_LBUTTON | MK_MBUTTON | MK_CONTROL);
@@ -57,12 +86,22 @@
   EXPECT_EQ(MouseKeyFlags(Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier),
             MK_RBUTTON | MK_SHIFT);
   EXPECT_EQ(MouseKeyFlags(Qt::NoButton, Qt::NoModifier), 0u);
+  // Each input alone, since two exchanged flags would not show where both are set.
+  EXPECT_EQ(MouseKeyFlags(Qt::LeftButton, Qt::NoModifier), MK_LBUTTON);
+  EXPECT_EQ(MouseKeyFlags(Qt::RightButton, Qt::NoModifier), MK_RBUTTON);
+  EXPECT_EQ(MouseKeyFlags(Qt::MiddleButton, Qt::NoModifier), MK_MBUTTON);
+  EXPECT_EQ(MouseKeyFlags(Qt::NoButton, Qt::ShiftModifier), MK_SHIFT);
+  EXPECT_EQ(MouseKeyFlags(Qt::NoButton, Qt::ControlModifier), MK_CONTROL);
+  EXPECT_EQ(MouseKeyFlags(Qt::NoButton, Qt::AltModifier), 0u);
 }
 
 TEST(QtInputTest, KeyParametersCarryRepeatAltAndPreviousState) {
-  // The repeat count of 1 fills the low bits and the scan code starts at bit 16; the two states
-  // add bits 29 and 30.
+  // The repeat count of 1 fills the low bits and the scan code starts at bit 16. Alt adds bit 29,
+  // and a key that was already down adds bit 30. Each state is also checked alone, since a swap
+  // of the two bits would not show where both are set.
   EXPECT_EQ(KeyLParam(0x1E, false, false), 1 | (0x1E << 16));
+  EXPECT_EQ(KeyLParam(0x1E, true, false), 1 | (0x1E << 16) | (1 << 29));
+  EXPECT_EQ(KeyLParam(0x1E, false, true), 1 | (0x1E << 16) | (1 << 30));
   EXPECT_EQ(KeyLParam(0x1E, true, true), 1 | (0x1E << 16) | (1 << 29) | (1 << 30));
 }
 
@@ -74,10 +113,20 @@
     Qt::Edges edges;
     std::intptr_t hit;
   };
-  // With a grip of 5 on a window of 100 x 80, x from 0 to 4 is the left edge, so x = 5 is already
-  // inside, while y = 77 is within the last five rows. Where two grips meet, both edges are given.
+  // With a grip of 5 on a window of 100 x 80, x from 0 to 4 is the left edge and y from 0 to 4 the
+  // top one, while the right edge starts at x = 95 and the bottom one at y = 75. Where two grips
+  // meet, both edges are given.
   const Case cases[] = {
       {"inside", {50, 40}, {}, HitTest::Client},
+      {"last column of the left grip", {4, 40}, Qt::LeftEdge, HitTest::Left},
+      {"last column before the right grip", {94, 40}, {}, HitTest::Client},
+      {"first column of the right grip", {95, 40}, Qt::RightEdge, HitTest::Right},
+      {"last row of the top grip", {50, 4}, Qt::TopEdge, HitTest::Top},
+      {"first row below the top grip", {50, 5}, {}, HitTest::Client},
+      {"last row before the bottom grip", {50, 74}, {}, HitTest::Client},
+      {"first row of the bottom grip", {50, 75}, Qt::BottomEdge, HitTest::Bottom},
+      {"end of the top left", {4, 4}, Qt::TopEdge | Qt::LeftEdge, HitTest::TopLeft},
+      {"start of the bottom right", {95, 75}, Qt::BottomEdge | Qt::RightEdge, HitTest::BottomRight},
       {"left", {0, 40}, Qt::LeftEdge, HitTest::Left},
       {"right", {99, 40}, Qt::RightEdge, HitTest::Right},
       {"top", {50, 2}, Qt::TopEdge, HitTest::Top},
